When a run in a window stops because a file is busy, because reading or writing failed, or because the path is not a regular file, the error box gives the error without any advice. These are errors that the user can often clear up alone: close the other program, check the disk or the connection, choose another file. Please have the windows give a short Chinese hint for these three kinds of error, whatever the file's format. fecrypt should keep printing what it prints today for them, since its texts also need entries in the translation catalog.

FailureHint finds a row for the error's kind and returns one of its two texts, or nullptr when no row matches. The tables have no row for TErrorKind::Busy, TErrorKind::Io or TErrorKind::NotAFile, so the lookup ends at the return nullptr just before the last statement. The main window asks for the hint with THintAudience::Window and uses it only when the pointer is not null, so for these three kinds its user gets the error alone.

These three kinds deserve advice because each has a plain next step. Busy means that another program holds the file, or that it is the very file being read. Io means that the device failed or a stream came short. NotAFile means a folder, a device or a pipe where a regular file was wanted. A stopped run can be started again and carries on at the entry where it stopped, so "try again" is useful advice for the first two.

I leave the other kinds without a row as they are. For AccessDenied the run can already add its own line about a folder that is not writable, and a general hint beside it would probably repeat that. A NotFound message already says what is wrong. The texts of InvalidArgument errors mostly explain themselves.

The harder question is what fecrypt should do. A command-line text in this table is marked with FE_N so that it reaches the gettext catalog, and without a catalog entry a Chinese user of fecrypt would get an English hint among Chinese output. The catalog is a separate piece of work, so the new rows are for the windows alone. I express that with nullptr in the CommandLine column. A second table just for the windows would also work, but it would add another lookup and spread the advice for one audience over more places, while a null column says plainly which audience has nothing to read.

That choice forces a change in the last statement of FailureHint. Today it passes Hint->CommandLine straight to FE_TR, which is safe only while every row has that text. Translate takes an English string and probably reads it at once, so a null pointer must not reach it. The new code returns Hint->Window for a window first, and for the command line it calls FE_TR only when the text exists, otherwise it returns nullptr. The callers in fecrypt that I know of test the result in a condition or are built around the documented nullptr, so they need no change.

Take FailureHint(TErrorKind::Busy, THintAudience::Window). At present no row matches and the result is nullptr. With the new row the result is "这个文件可能正被其他程序使用；请关闭那个程序，再试一次". The same kind with THintAudience::CommandLine gives nullptr now because no row is found, and gives nullptr afterwards because the row is found but its CommandLine is null. TErrorKind::OutOfMemory has both texts, so a window still gets its Window text and fecrypt still gets the translated CommandLine text.

The wording has to stay true for every error of the kind. Busy can also mean the file being read itself, so its hint says that another program may be using the file. NotAFile may concern a path that is written as well as one that is read, so its hint speaks of the path and not of the listed entry. None of the three claims that the file was left as it was, because the kind alone does not prove that. The rows go into the common table, so an age file gets them as well through the existing fallback to Hints. The comments on THint and at the top of the file must also say that advice may exist for one audience only.

A test should pin down that Busy, Io and NotAFile give a window a non-null hint for both TFileFormat::Legacy and TFileFormat::Age, and that the same kinds give nullptr for THintAudience::CommandLine. It should also check that a kind with both texts, such as OutOfMemory, still answers both audiences.

@@ -3,7 +3,8 @@
  * PercentDone, BytesOfTotal and TimeLeftText work from their arguments alone, and
  * ProgressAmountLine joins the latter two into one line. An empty string means there is nothing to
  * show, so the joining code tests for it before adding its comma. FailureHint instead looks the
- * error up in constant tables and returns nullptr where they hold no advice.
+ * error up in constant tables and returns nullptr where they hold no advice for the one who reads
+ * it: some rows advise a window's user alone.
  */
 #include "batch/BatchReport.h"
 
@@ -104,8 +105,9 @@
 
 namespace {
 
-// CommandLine is kept untranslated and goes through FE_TR only when FailureHint returns it; Window
-// is shown as it stands.
+// CommandLine is kept untranslated and goes through FE_TR only when FailureHint returns it. It is
+// nullptr in a row that advises a window's user alone: fecrypt then shows the error without a hint.
+// Window is shown as it stands, and every row has it.
 struct THint {
     TErrorKind Kind;
     const char* CommandLine;
@@ -144,6 +146,19 @@
          "the system gave too little memory (an age file takes about 260 MiB to open or write); "
          "close other programs or raise the memory limit (ulimit -v); the file was left as it was"),
      "系统给出的内存不够（打开或写入 age 文件约需 260 MiB）；请关闭其他程序后再试；文件保持原样"},
+    // For the windows alone. A text for fecrypt belongs in its catalog too, or its Chinese users
+    // would read the hint in English; give these rows one together with its translation.
+    //
+    // Busy may also be the very file that is being read, so the text says "may be in use".
+    {TErrorKind::Busy, nullptr,
+     "这个文件可能正被其他程序使用；请关闭那个程序，再试一次"},
+    // The device failed or a stream came short; the kind does not tell which side it was.
+    {TErrorKind::Io, nullptr,
+     "读取或写入没有完成；请检查磁盘、移动存储设备或网络连接，再试一次"},
+    // The path may be the one read or the one written, so the text does not say which.
+    {TErrorKind::NotAFile, nullptr,
+     "这里需要普通文件，而这个路径是文件夹、设备或管道；"
+     "请检查这个路径，或改选别的文件"},
 };
 
 // Where an age file calls for other advice: it has no key size, and it may have come from
@@ -174,7 +189,13 @@
         Hint = Find(Hints, Kind);
     if (Hint == nullptr)
         return nullptr;
-    return Audience == THintAudience::CommandLine ? FE_TR(Hint->CommandLine) : Hint->Window;
+    if (Audience == THintAudience::Window)
+        return Hint->Window;
+    // A row for the windows alone has no text to translate, and FE_TR must not be given nullptr.
+    // To fecrypt such a row is the same as none.
+    if (Hint->CommandLine == nullptr)
+        return nullptr;
+    return FE_TR(Hint->CommandLine);
 }
 
 } // namespace fe
